The menu bar accepts values that do not fit it. setBarHot stores any non-negative index, even one past the last item or for a window that is gone. A stored highlight also survives SetMenu and changes to the items, so an item that nobody opened can light up. SetMenu takes a handle that names no menu and reports success.

An index without an item should clear the highlight. A highlight should end when the menu is replaced, or when a repaint finds an item with a different id at its index. SetMenu should return FALSE for a dead handle and keep the present menu; null must still remove the bar.

The highlight is stored in barHotItems, a map from a window to a plain int. setBarHot erases the entry when hot is negative and stores hot in every other case. This happens before the window is looked up and without any comparison with the menu's items. The map can therefore hold an index that no item has, and it can hold an entry for a window that no longer exists.

paintMenuBar then takes the stored number as it is. It looks up top->hwnd, uses -1 if there is no entry, and otherwise uses hotIt->second. The loop that follows stops at m->items.size(), so an index that is too large does no harm at that moment. The harm comes later, because the number stays in the map and begins to mean something once the menu has enough items.

Take a bar with three items and a call to setBarHot with index 5. Today the map stores 5, and the painting finds no such item. If the program later appends three items and repaints, index 5 names the sixth item, and hot is 5 although nobody opened that item. With the check in setBarHot, index 5 finds no item, the entry is erased, and the later repaint gets -1.

A valid index can also go stale. Suppose the items have the ids 10, 20 and 30, and index 1 is highlighted, which is the item with id 20. The program removes the first item and repaints. Today hot is still 1, which now names the item with id 30. An index describes a place in the bar, while the highlight is meant for an item, so the index alone is not enough to decide whether the highlight is still right.

For that reason I want the map to store the item's id next to the index. MenuItem already has an id, which is the command id or, for MF_POPUP, the submenu handle. When the bar is painted, the item now at the index is compared with the stored id. In the example 30 differs from 20, so the entry is dropped and the painting gets -1. If the items have not moved, the ids match and the same index comes back as before.

I considered letting the highlight follow its item to the new index. The code that tracks an open menu probably keeps its own idea of which index is open, and a highlight that moves by itself would disagree with it. Ids do not have to be unique within a menu either, so a search could settle on the wrong item. Dropping the highlight is the cautious answer, and the next setBarHot call puts it where the caller wants it.

The id comparison has a limit that follows from the same fact. If two neighbouring items share an id and one moves into the other's place, the comparison cannot tell them apart, and the highlight stays. Comparing the text as well would catch some of these cases, but it would also end the highlight whenever a program relabels an open item. I prefer to depend on the id only.

Replacing the menu needs its own step. SetMenu assigns w->menu and leaves the map alone, so the old index carries over to the new menu. The id check at painting time would catch many of these cases, but not all. If the bar is removed with null, paintMenuBar returns early because menuExists fails, and the entry survives. Setting the first menu again would then bring back a highlight from before. Erasing the entry in SetMenu closes that path, and it has to happen before ensureSurface in case that call paints the bar.

SetMenu also accepts a handle that names no menu. It rejects an unknown window and a child window, but any menu value that differs from the present one is assigned. The window then loses its working menu in favour of a dead handle, for which paintMenuBar draws nothing, and the caller is told that the call succeeded. Win32 fails such a call, and the project describes its interface as having Win32's shape. Returning FALSE before anything is assigned keeps the present menu in place.

Null must stay valid, since it is how a caller takes the bar away, so the test applies only to a non-null handle. I put it ahead of the comparison with the present menu. A window may still hold a handle whose menu has been destroyed since, and passing that handle again should give the same FALSE as any other dead handle. Setting a live menu that is already in place still returns TRUE and does nothing more.

In setBarHot the order of work changes a little. The window has to be looked up first, because its menu is needed to judge the index. The existing property that a highlight can be cleared for a window that is already gone must survive this. So a missing window gives no item, the entry is erased, and only then does the function return. A non-negative index for a missing window therefore leaves no entry behind, where today it creates one. A child window is treated in the same way, since paintMenuBar skips it.

A lookup shared by setBarHot and the painting keeps the bounds test in one place. It returns null for an unknown menu, a negative index or an index at or above items.size(), so -1 needs no special branch. The pointer it returns is valid only while the lock is held and the items stay unchanged. Both users meet that condition: setBarHot holds DOVA_UI_LOCK, and paintMenuBar requires its caller to hold it.

The effect on callers is small. setBarHot and barItemRects keep their signatures, and MenuTracking.cpp, which calls GetMenu to find the bar, gets the same handle as today after a successful SetMenu. What a caller can notice is the FALSE for a dead handle and the end of highlights that no longer fit. A disabled item can still be stored as the highlight, because the lookup does not consider flags.

A test should pin down both examples by comparing pixels of the bar: index 5 on three items followed by three appended items, and the removal of the item before the highlighted one. It should also set a highlight, remove the menu with null and set it again, and expect a plain bar. For SetMenu, it should destroy a menu, pass its handle, and check for FALSE and for an unchanged GetMenu. One more case should confirm that a highlight on an unchanged menu survives DrawMenuBar.

@@ -10,14 +10,47 @@
 namespace {
 // Lays out and paints a top-level window's menu bar directly on the window's surface, and
 // remembers which item is highlighted. The highlight lives in a map keyed by window, where a
-// missing entry means none. SetMenu, DrawMenuBar and setBarHot change or look up the state under
-// DOVA_UI_LOCK, repaint, and wake the window's queue once the lock is released. Painting calls
-// helpers that take the lock again, so it must stay re-entrant.
+// missing entry means none. An entry lasts only while it fits the bar: replacing the menu drops
+// it, and so does a painting that finds an item with another id at its index. SetMenu, DrawMenuBar
+// and setBarHot change or look up the state under DOVA_UI_LOCK, repaint, and wake the window's
+// queue once the lock is released. Painting calls helpers that take the lock again, so it must
+// stay re-entrant.
 constexpr int kBarPad = 8;
 
-std::map<HWND, int>& barHotItems() {
-    static auto* m = new std::map<HWND, int>;
+// The highlight of one window's bar. The index alone would light up whatever item has moved into
+// that place since, so the id of the item it was set for is kept with it: the command id, or the
+// submenu handle for an item that opens one.
+struct BarHot {
+    int index;
+    UINT_PTR id;
+};
+
+std::map<HWND, BarHot>& barHotItems() {
+    static auto* m = new std::map<HWND, BarHot>;
     return *m;
+}
+
+// The item at an index of a menu, or null when the menu is unknown or has no such item. The index
+// -1, which stands for no highlight, gives null too. The caller holds the lock while it uses the
+// pointer, which does not outlast a change of the menu's items.
+const MenuItem* barItemAt(HMENU bar, int index) {
+    Menu* m = findMenu(bar);
+    if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<size_t>(index)];
+}
+
+// The index of the item to paint highlighted on a window's bar, or -1 for none. An entry whose
+// item is no longer at its index is dropped here, so it can't come back when the items change
+// again. The caller holds the lock.
+int currentBarHot(const Wnd* top) {
+    auto& all = barHotItems();
+    auto found = all.find(top->hwnd);
+    if (found == all.end()) return -1;
+    const BarHot hot = found->second;
+    const MenuItem* item = barItemAt(top->menu, hot.index);
+    if (item && item->id == hot.id) return hot.index;
+    all.erase(found);
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 }
 
 // Takes no lock for its own reads, so the caller holds it. Windows without a surface or a live
-// menu are skipped here, which spares callers the check.
+// menu are skipped here, which spares callers the check. The highlight is compared with the items
+// as they are now, so a caller that has changed them need not reset it first.
 void paintMenuBar(Wnd* top) {
     if (!top || !top->surface || (top->style & WS_CHILD) || !menuExists(top->menu)) return;
     int width = top->rect.right - top->rect.left, h = menuBarHeight();
@@ -64,8 +98,7 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     auto rects = barItemRects(top->menu);
-    auto hotIt = barHotItems().find(top->hwnd);
-    int hot = hotIt == barHotItems().end() ? -1 : hotIt->second;
+    int hot = currentBarHot(top);
     Menu* m = findMenu(top->menu);
     for (size_t i = 0; m && i < rects.size() && i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
@@ -91,13 +124,16 @@
     std::shared_ptr<ThreadQueue> q;
     {
         DOVA_UI_LOCK;
-        // The map is updated before the window is looked up, so a highlight can be cleared even
-        // when the window is already gone.
-        if (hot < 0)
+        Wnd* w = wndPtr(hwnd);
+        // An index that names no item of the window's bar clears the highlight, as -1 does. Kept,
+        // it would light up an item added at that place later.
+        const MenuItem* item = w && !(w->style & WS_CHILD) ? barItemAt(w->menu, hot) : nullptr;
+        // The map is updated before a missing window ends the call, so a highlight can be cleared
+        // even when the window is already gone.
+        if (item)
+            barHotItems()[hwnd] = BarHot{hot, item->id};
+        else
             barHotItems().erase(hwnd);
-        else
-            barHotItems()[hwnd] = hot;
-        Wnd* w = wndPtr(hwnd);
         if (!w) return;
         paintMenuBar(w);
         // The shared pointer keeps the queue alive after the lock is released.
@@ -116,10 +152,16 @@
         DOVA_UI_LOCK;
         Wnd* w = wndPtr(hwnd);
         if (!w || (w->style & WS_CHILD)) return FALSE;
+        // A handle that names no menu is refused and the present menu stays, as in Win32. Null is
+        // no such handle: it takes the bar away.
+        if (menu && !menuExists(menu)) return FALSE;
         // Setting the same menu again does nothing; after changing its items, call DrawMenuBar
         // instead.
         if (w->menu == menu) return TRUE;
         w->menu = menu;
+        // The highlight belonged to an item of the old menu. It goes before anything can paint the
+        // new bar, and also when there is no new bar, or it would return with the old menu.
+        barHotItems().erase(hwnd);
         ensureSurface(w);
     }
     // Read after the menu is in place, so WM_SIZE carries the client size that goes with the new
@@ -138,6 +180,8 @@
     return w && !(w->style & WS_CHILD) ? w->menu : nullptr;
 }
 
+// The call to make after changing the items of a menu that is already set. A highlight stays only
+// if the item at its index still has the id it was set for.
 BOOL DrawMenuBar(HWND hwnd) {
     std::shared_ptr<ThreadQueue> q;
     {
